A name list line longer than kNameLineBytes is cut, but only UTF-8 text is cut cleanly. A CP932 line can end in half a double-byte character, and a UTF-16 line in half a surrogate pair, which shows as a stray "?" at the end of the name. A CP932 line can also lose a whole last character to the UTF-8 clean-up, even when it is exactly at the limit and nothing was cut. A cut line should end on a whole character of the file's own encoding, and a line that fits should be taken with all its bytes.

The splitter keeps units while `line_.size() * sizeof(Unit) < kNameLineBytes` and silently ignores the rest. The constant is 4096, so a line keeps at most 4096 bytes, or 2048 UTF-16 units. The cut is made by size alone, with no regard to characters. That is reasonable at this stage, because the splitter does not know what its units mean. The repair has to come later, when the lines become text.

Today that repair exists for one encoding only. `dropCutCharacter` looks back over UTF-8 continuation bytes, finds the lead byte and erases an incomplete character. It runs on each byte line that reaches the limit, before the code knows whether a file without a BOM is UTF-8 or CP932. The UTF-16 branch has no such step and passes its units straight to `utf8OfUtf16`.

There is a second weakness in how a cut is recognised. The test is `line.size() >= kNameLineBytes`, and a line of exactly 4096 bytes satisfies it although nothing was left out. The splitter is the one place that knows whether it ignored a unit, and it does not pass that on. I want that fact carried with the line instead of inferred from its length.

Take a CP932 line made of "a" followed by 2500 times あ, whose bytes are 0x82 0xA0. The 4096 kept bytes are the "a", 2047 whole pairs and a lone 0x82. The last four bytes all look like UTF-8 continuation bytes and so does the one before them, so `dropCutCharacter` erases nothing. The line is not valid UTF-8, `fromAnsi` gets the lone lead byte, and by its contract that becomes "?". With the new code the CP932 length is 4095, and the name is the "a" and 2047 times あ.

Now take a line of exactly 4096 bytes: 2047 times あ and then the double-byte character 0xE3 0x81. Here 0xE3 looks like the start of a three-byte UTF-8 character with only two bytes present, so the present code erases both. The name loses a complete character from a line that fits. With the new code `cut` is false for this line, all 4096 bytes reach `fromAnsi`, and the last character stays.

For UTF-16, 2047 ASCII letters followed by a character outside the basic plane make 2049 units. The splitter keeps 2048, so the last one is a high surrogate without its partner. `utf8OfUtf16` checks `i + 1 < units.size()`, finds no partner and writes "?". The new code counts 2047 units for this cut line and gives just the letters.

I therefore let the splitter hand out a `SplitLine`, which holds the kept units and a `cut` flag that is set when a unit is refused. Resetting `line_` to a fresh `SplitLine` after a line break matters, because the flag must not leak into the next line. A line break itself never sets the flag, since it returns before the size check.

The alternative closest to the present code would be to keep one clean-up function and call a CP932 version after the UTF-8 one. That cannot work, because the UTF-8 clean-up may already have erased bytes that CP932 needs. So I replace erasing with functions that only compute a length, and leave the raw bytes untouched. `textOf` then builds the text for whichever reading is wanted.

This also fixes the order of the decision. The UTF-8 reading still comes first, with a cut line shortened to whole UTF-8 characters, because the cut must not make a UTF-8 file look like CP932. When some line is still not valid and there is no UTF-8 BOM, the lines are built again from the same raw bytes with the CP932 length. Nothing from the first reading remains in the second.

The CP932 length has to be found from the front of the line. A trail byte can have the same value as a lead byte, so a look back from the end cannot tell which of the two the last byte is. Walking forward pairs each lead with its trail and stops at a lead that has no byte after it. If a lead is followed by something that cannot be a trail, I advance by one byte; `fromAnsi` probably resynchronises in much the same way, and at worst only the end of an already malformed line is affected.

Moving the cut into the splitter with a character-aware limit is another option, but it would need the encoding there. For a file without a BOM the choice between UTF-8 and CP932 depends on the lines that were read, so it is not known while units come in. Keeping the raw bytes until the end does cost a second copy of the text for a moment. That copy is limited by the number of lines and by 4096 bytes each, and the caller that names songs passes the number of songs as the line count.

One result changes at the limit for damaged UTF-8. A line of exactly 4096 bytes that ends in an incomplete character currently has that tail erased and counts as valid. In the new code it is an uncut line with a malformed end, so it is judged as a shorter line would be: without a BOM the file is read as CP932, and with a UTF-8 BOM the bytes stay as they are. I think this is right, since the damage is in the file and not caused by us.

At the UTF-16 cut, a high surrogate that was never followed by a low one is also left out, because the line no longer holds the unit after it. That loses at most a "?" at the end of an overlong line. Inside a line, and at the end of a line that fits, a lone surrogate still becomes "?". I put the two surrogate ranges into small predicates, because the conversion needs both and the length now needs the high one too.

Tests should pin each encoding just above the limit: the CP932 line with the leading "a", the UTF-16 line with the split pair, and a UTF-8 line of 4094 letters followed by あ, which gives the 4094 letters under both the present and the new code. A further case should hold the exactly 4096-byte CP932 line ending in 0xE3 0x81, and another a short line after a cut one, to show that the flag is reset. An overlong CP932 line made only of あ should still give 2048 characters, because the limit then falls between two characters.

@@ -14,15 +14,46 @@
 
 enum class Encoding { unknown, utf8, utf16le, utf16be };
 
-// Code points of a UTF-16 line as UTF-8; a lone surrogate becomes "?".
-std::string utf8OfUtf16(const std::vector<std::uint16_t>& units)
-{
+// A line as it was split off: the units kept of it, and whether the line had
+// more than were kept.
+template <typename Unit>
+struct SplitLine {
+    std::vector<Unit> units;
+    bool cut = false;
+};
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a cut UTF-16 line make whole characters: the first half
+// of a surrogate pair at the cut does not count.
+std::size_t wholeUtf16Length(const std::vector<std::uint16_t>& units)
+{
+    if (!units.empty() && isHighSurrogate(units.back())) {
+        return units.size() - 1;
+    }
+    return units.size();
+}
+
+// Code points of a UTF-16 line as UTF-8; a lone surrogate becomes "?", but a
+// pair split by the cut is left out.
+std::string utf8OfUtf16(const SplitLine<std::uint16_t>& line)
+{
+    const std::vector<std::uint16_t>& units = line.units;
+    const std::size_t count = line.cut ? wholeUtf16Length(units) : units.size();
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             out += '?';
             continue;
         }
@@ -45,26 +76,63 @@
     return out;
 }
 
-// A line cut at kNameLineBytes may end inside a UTF-8 character; that part
-// is dropped so the cut does not make the line look like CP932.
-void dropCutCharacter(std::string& line)
-{
-    std::size_t lead = line.size();
-    while (lead > 0 && line.size() - lead < 4 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80) {
+// How many bytes of a cut line make whole characters when it is read as
+// UTF-8; without the rest the cut does not make the line look like CP932.
+std::size_t wholeUtf8Length(const std::vector<char>& bytes)
+{
+    const std::size_t size = bytes.size();
+    std::size_t lead = size;
+    while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
         --lead;
     }
     if (lead == 0) {
-        return;
-    }
-    const auto c = static_cast<unsigned char>(line[lead - 1]);
+        return size;
+    }
+    const auto c = static_cast<unsigned char>(bytes[lead - 1]);
     const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (line.size() - (lead - 1) < need) {
-        line.erase(lead - 1);
-    }
+    return size - (lead - 1) < need ? lead - 1 : size;
+}
+
+bool isCp932Lead(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isCp932Trail(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The same when the line is read as CP932. A trail byte may look like a lead
+// byte, so the characters are counted off from the start of the line.
+std::size_t wholeCp932Length(const std::vector<char>& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!isCp932Lead(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size()) {
+            return i;
+        }
+        i += isCp932Trail(bytes[i + 1]) ? 2 : 1;
+    }
+    return i;
+}
+
+// The bytes of a line; of a cut one only those wholeLength counts.
+std::string textOf(const SplitLine<char>& line, std::size_t (*wholeLength)(const std::vector<char>&))
+{
+    const std::size_t count = line.cut ? wholeLength(line.units) : line.units.size();
+    return std::string(line.units.begin(), line.units.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Splits a stream of code units (bytes, or UTF-16 units) into lines, keeping
-// at most a line's first bytes; stops taking units once maxLines are whole.
+// at most a line's first bytes and marking a line that had more; stops taking
+// units once maxLines are whole.
 template <typename Unit>
 class LineSplitter {
 public:
@@ -81,17 +149,19 @@
         afterCr_ = u == '\r';
         if (u == '\r' || u == '\n') {
             lines_.push_back(std::move(line_));
-            line_.clear();
+            line_ = SplitLine<Unit>{};
             return;
         }
-        if (line_.size() * sizeof(Unit) < kNameLineBytes) {
-            line_.push_back(u);
-        }
-    }
-
-    std::vector<std::vector<Unit>> finish()
-    {
-        if (!line_.empty() && !full()) {
+        if (line_.units.size() * sizeof(Unit) < kNameLineBytes) {
+            line_.units.push_back(u);
+        } else {
+            line_.cut = true;
+        }
+    }
+
+    std::vector<SplitLine<Unit>> finish()
+    {
+        if (!line_.units.empty() && !full()) {
             lines_.push_back(std::move(line_));
         }
         return std::move(lines_);
@@ -99,8 +169,8 @@
 
 private:
     std::size_t maxLines_;
-    std::vector<std::vector<Unit>> lines_;
-    std::vector<Unit> line_;
+    std::vector<SplitLine<Unit>> lines_;
+    SplitLine<Unit> line_;
     bool afterCr_ = false;
 };
 
@@ -136,24 +206,24 @@
     {
         std::vector<std::string> lines;
         if (encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be) {
-            for (const std::vector<std::uint16_t>& line : units_.finish()) {
+            for (const SplitLine<std::uint16_t>& line : units_.finish()) {
                 lines.push_back(utf8OfUtf16(line));
             }
             return lines;
         }
+        const std::vector<SplitLine<char>> split = bytes_.finish();
         bool utf8 = true;
-        for (std::vector<char>& line : bytes_.finish()) {
-            lines.emplace_back(line.begin(), line.end());
-            if (line.size() >= kNameLineBytes) {
-                dropCutCharacter(lines.back());
-            }
+        for (const SplitLine<char>& line : split) {
+            lines.push_back(textOf(line, wholeUtf8Length));
             utf8 = utf8 && isValidUtf8(lines.back());
         }
         // Files made on older systems are in CP932; a BOM-less file is taken as
-        // UTF-8 only when every line read is.
+        // UTF-8 only when every line read is. Characters end elsewhere in CP932,
+        // so its lines are made from the bytes as split, not from the above.
         if (!utf8 && !utf8Bom_) {
-            for (std::string& line : lines) {
-                line = fromAnsi(line);
+            lines.clear();
+            for (const SplitLine<char>& line : split) {
+                lines.push_back(fromAnsi(textOf(line, wholeCp932Length)));
             }
         }
         return lines;
